Pushed buttons still have white light along their top edge, so they look raised rather than pressed. Greyed buttons and check boxes keep that light too, and the greyed close button keeps its pink rim and pure white cross. The scroll arrows, scroll handle and emote button have no rim or bevel at all.

Make these controls look lit from one direction: pushed ones sunken, greyed ones flat and dim, the scroll parts and emote button raised with a rim. The colours of the scroll parts may shift to suit. Picture names, order, sizes, and what Face returns today must not change.

The trouble starts in Face, which paints a vertical gradient and then always adds the same bevel light: 22% white at the top edge, fading to nothing at 45% of the height. It has no notion of a button's state. ButtonSet, ToggleSet and CloseSet therefore get a lit, raised face for every state they ask for, including the pushed and greyed ones.

ButtonSet tries to work around this for the pushed state by darkening the two colours and exchanging them. Its comment says that the light then seems to come from below. The white band from Face works against that, because it brightens exactly the part that the exchange has just made dark.

The hue of the profile screen's buttons shows it: top 0xFF4C80D8, bottom 0xFF2A4C94, at 80 by 28. I follow the green channel and leave the rim and the dark edge line aside. After darkening and exchanging, the pushed gradient runs from about 53 at the top to about 90 at the bottom. With 22% white added, the top edge comes out near 98, so a pushed button is brighter at its top than at its bottom.

The fix has to make the relief of a face something that can be chosen. I want three kinds: raised, which is the light there is now; pressed, which is shaded at the top and catches a little light at the bottom; and flat, which has neither. A small Look structure can carry the two colours, the rim, the opacity and the relief together, so a state is described in one value.

For the pressed relief I keep the 45% reach and use 30% black at the top and 12% white at the bottom. In the same example the top edge falls to about 37, the middle stays near 71, and the bottom edge rises to about 109. The face now brightens steadily downwards, which is how a hollow lit from above looks. I keep the exchanged, darkened colours, since they point the same way.

Another way would be to pass Face still darker colours for the pushed state until the white band no longer shows. That would need a different correction for each hue, and bright hues would turn muddy. Adding a parameter to Face is no better, because its declaration is shared with the screens' picture writers, and the room screen calls it directly. So Face keeps its signature and asks for the raised relief, with the same constants in the same order of operations, and its callers should get the pixels they get now.

CloseSet has a second problem of its own. It gets a finished image from Face and copies it pixel by pixel onto a new canvas, only because Face cannot paint on a canvas that already exists. It also passes the pink rim 0xFFFFD0D8 for all four states and fills the cross with plain white each time. The greyed close button therefore has grey body colours but the rim and cross of a usable one, and it is fully opaque where ButtonSet's greyed face has an opacity of 0.85.

If the painting takes a Canvas, that copying loop is no longer needed: CloseSet can paint the face and then the cross on the same canvas. The greyed look of ButtonSet becomes one constant that both sets use, so a greyed close button gets the 0xFF8C8890 rim and the 0.85 opacity. ToggleSet keeps its own slightly darker grey and its 0.8 opacity, and only loses the light.

The marks on the buttons should follow the relief as well. On a raised face the mark gets a faint shadow one pixel below it. On a pressed face the mark itself moves down by that one pixel and casts nothing. On a flat face it is a dim grey, 0xC0BCC4, instead of white. Moving a shape is simple here, because an Sdf is a function of a point: sampling it one pixel higher draws it one pixel lower.

The cross has room for this. Its arms are 6 pixels long and turned by 45 degrees around (11, 11), so their ends lie a little over 4 pixels from the centre in each direction. One pixel further down still leaves them well inside a 22 by 22 face with a corner radius of 10. The up arrow, with its base at y = 12 on an 18 by 18 canvas, has room for its shadow too, and so does the down arrow, whose tip is at y = 13.

The scroll arrows are filled with a single colour today, and the emote button with a bare gradient, so neither matches the buttons beside them. Both can use the same painting with the raised relief. Emote receives only two colours, so I derive its rim from the top colour mixed halfway to white. It then follows whatever hue a screen passes, such as the brighter purple of the hovered picture.

The scroll handle is the one part that needs a different margin, because its box is inset by 1.5 pixels to stay narrower than the track. The painting therefore takes an inset with 0.5 as its default, and the handle passes 1.5. Its gradient now runs from top to bottom instead of from left to right, which is a visible change, but it puts the handle under the same light as the arrows. I leave the track alone, since it is a plain groove and not something the player presses.

Nothing else should have to change. The sets return the same names in the same order and the same canvas sizes, so the tables written from them stay as they are. If some test compares stored pixels of the pushed, greyed, close, scroll or emote pictures, it has to be checked, since those pixels are meant to differ.

A test should pin down three things. Face, and the normal and hovered pictures of ButtonSet, give the same pixels as before. Down the middle column of a pushed button, away from the rim and the dark line beside it, brightness never falls for a hue whose top is lighter than its bottom. And the greyed close button contains no pure white pixel in its cross, while the pushed one has its cross one pixel lower than the normal one.

@@ -7,6 +7,28 @@
 namespace parts {
 
 using namespace paint;
+
+namespace {
+
+// How a face stands to the light, which falls from above.
+enum class Relief {
+    Raised,  // lit over its upper part
+    Pressed, // in shadow over its upper part, with a little light caught at the bottom
+    Flat,    // neither lit nor shaded, for a control that cannot be used
+};
+
+// What a face is painted with: its colours at the top and the bottom, its rim, its opacity and its
+// relief.
+struct Look {
+    std::uint32_t top, bottom, rim;
+    float alpha = 1.0f;
+    Relief relief = Relief::Raised;
+};
+
+// The look of a greyed button, whatever its hue is while it can be used.
+constexpr Look kGreyed{0xFF6A6470u, 0xFF48424Eu, 0xFF8C8890u, 0.85f, Relief::Flat};
+
+} // namespace
 
 // The shade goes down first and the lettering over its middle, so what stays visible of the shade
 // is a rim about 1.2 pixels wide.
@@ -61,27 +83,60 @@
     return c.ToImage();
 }
 
+namespace {
+
+// The colour of a face of height h at the height y, where the distance to its edge is d. The rim is
+// not part of it.
+Colour Shaded(const Look& look, float y, float h, float d)
+{
+    const Colour white = Rgb(0xFFFFFF, look.alpha), black = Rgb(0x000000, look.alpha);
+    Colour colour = Lerp(Rgb(look.top, look.alpha), Rgb(look.bottom, look.alpha), y / h);
+    // Light and shadow reach over 45% of the height from their edge. For h = 40 that is 18 pixels,
+    // with half the strength left after 9.
+    const float reach = h * 0.45f;
+    switch (look.relief) {
+    case Relief::Raised:
+        if (y < reach)
+            colour = Lerp(colour, white, 0.22f * (1 - y / reach));
+        break;
+    case Relief::Pressed:
+        if (y < reach)
+            colour = Lerp(colour, black, 0.30f * (1 - y / reach));
+        else if (y > h - reach)
+            colour = Lerp(colour, white, 0.12f * (1 - (h - y) / reach));
+        break;
+    case Relief::Flat: break;
+    }
+    // The distance d is negative inside the shape, so this darkens the outer 2.5 pixels. The rim
+    // drawn afterwards covers 1.3 of them, leaving a thin dark line within it.
+    if (d > -2.5f)
+        colour = Lerp(colour, black, 0.15f);
+    return colour;
+}
+
+// Paints a face with its rim over the whole canvas but for `inset` pixels.
+void PaintFace(Canvas& c, const Look& look, float radius, float inset = 0.5f)
+{
+    const float h = float(c.Height());
+    const Sdf body = WholeBox(float(c.Width()), h, radius, inset);
+    c.Fill(body, [&](Vec p, float d) { return Shaded(look, p.y, h, d); });
+    c.Fill(Minus(body, Grown(body, -1.3f)), Rgb(look.rim, look.alpha));
+}
+
+platform::Image FaceOf(int w, int h, const Look& look, float radius)
+{
+    Canvas c(w, h);
+    PaintFace(c, look, radius);
+    return c.ToImage();
+}
+
+} // namespace
+
 // A raised button face: gradient, bevel light from the top, a rim.
 platform::Image Face(int w, int h, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, float radius,
                      float alpha)
 {
-    Canvas c(w, h);
-    const Sdf body = WholeBox(float(w), float(h), radius);
-    const Colour t = Rgb(top, alpha), b = Rgb(bottom, alpha);
-    c.Fill(body, [&](Vec p, float d) {
-        Colour colour = Lerp(t, b, p.y / float(h));
-        // The light fades from 22% white at the top to nothing at 45% of the height. For h = 40
-        // that is y = 18, with 11% left at y = 9.
-        if (p.y < float(h) * 0.45f)
-            colour = Lerp(colour, Rgb(0xFFFFFF, alpha), 0.22f * (1 - p.y / (float(h) * 0.45f)));
-        // The distance d is negative inside the shape, so this darkens the outer 2.5 pixels. The
-        // rim drawn afterwards covers 1.3 of them, leaving a thin dark line within it.
-        if (d > -2.5f)
-            colour = Lerp(colour, Rgb(0x000000, alpha), 0.15f);
-        return colour;
-    });
-    c.Fill(Minus(body, Grown(body, -1.3f)), Rgb(rim, alpha));
-    return c.ToImage();
+    return FaceOf(w, h, Look{top, bottom, rim, alpha, Relief::Raised}, radius);
 }
 
 // The four states of a button of one hue.
@@ -89,14 +144,15 @@
 {
     const auto brighter = [](std::uint32_t c) { return Mix(c, 0xFFFFFFFFu, 0.3); };
     const auto darker = [](std::uint32_t c) { return Mix(c, 0xFF000000u, 0.3); };
-    // Pushed swaps top and bottom as well as darkening them, so the light seems to come from below
-    // and the face looks pressed in. Gray takes nothing from the hue, so greyed buttons of any hue
-    // match.
+    // Pushed swaps top and bottom as well as darkening them, and its relief shades the top instead
+    // of lighting it, so the face looks pressed in. Gray takes nothing from the hue, so greyed
+    // buttons of any hue match.
+    const Look pushed{darker(normal.bottom), darker(normal.top), normal.rim, 1.0f, Relief::Pressed};
     return {
         {stem + "Normal.an", One(Face(w, h, normal.top, normal.bottom, normal.rim, radius))},
         {stem + "Hover.an", One(Face(w, h, brighter(normal.top), brighter(normal.bottom), 0xFFFFFFFFu, radius))},
-        {stem + "Pushed.an", One(Face(w, h, darker(normal.bottom), darker(normal.top), normal.rim, radius))},
-        {stem + "Gray.an", One(Face(w, h, 0xFF6A6470u, 0xFF48424Eu, 0xFF8C8890u, radius, 0.85f))},
+        {stem + "Pushed.an", One(FaceOf(w, h, pushed, radius))},
+        {stem + "Gray.an", One(FaceOf(w, h, kGreyed, radius))},
     };
 }
 
@@ -107,41 +163,60 @@
         {stem + "Off.an", One(Face(w, h, 0xFF5A2E7Cu, 0xFF3A1A56u, 0xFFB070E0u, radius))},
         {stem + "Hover.an", One(Face(w, h, 0xFF7A48A4u, 0xFF52307Au, 0xFFF0C8FFu, radius))},
         {stem + "On.an", One(Face(w, h, 0xFFF4B848u, 0xFFC47818u, 0xFFFFF0B8u, radius))},
-        {stem + "Gray.an", One(Face(w, h, 0xFF5A5460u, 0xFF403A46u, 0xFF7A7680u, radius, 0.8f))},
-    };
-}
-
-// A round close button with a white cross, in the button's four states.
+        {stem + "Gray.an", One(FaceOf(w, h, {0xFF5A5460u, 0xFF403A46u, 0xFF7A7680u, 0.8f, Relief::Flat}, radius))},
+    };
+}
+
+namespace {
+
+// The opacity of the shadow that a mark casts on a raised face.
+constexpr float kMarkShade = 0.35f;
+
+// The shape moved down by `by` pixels.
+Sdf Lowered(Sdf shape, float by)
+{
+    return [shape = std::move(shape), by](Vec p) { return shape({p.x, p.y - by}); };
+}
+
+// Paints a button's mark, such as a cross or an arrow, on a face of the given look.
+void PaintMark(Canvas& c, const Sdf& mark, const Look& look)
+{
+    switch (look.relief) {
+    case Relief::Raised:
+        c.Fill(Lowered(mark, 1), Rgb(0x000000, kMarkShade * look.alpha));
+        c.Fill(mark, Rgb(0xFFFFFF, look.alpha));
+        break;
+    // The mark goes down with the face, to where its shadow was.
+    case Relief::Pressed: c.Fill(Lowered(mark, 1), Rgb(0xFFFFFF, look.alpha)); break;
+    case Relief::Flat: c.Fill(mark, Rgb(0xC0BCC4, look.alpha)); break;
+    }
+}
+
+} // namespace
+
+// A round close button with a white cross, in the button's four states; the cross of Gray is dimmed.
 std::vector<SamplePicture> CloseSet()
 {
     // This is pi/4 radians, 45 degrees, which tips the upright plus built below into a cross.
     constexpr float kQuarterTurn = 0.785398163f;
+    constexpr std::uint32_t kRim = 0xFFFFD0D8u;
     struct State {
         const char* name;
-        std::uint32_t top, bottom;
+        Look look;
     };
     std::vector<SamplePicture> set;
-    // Pushed is Normal with its two colours exchanged, and Gray uses the same body colours as
-    // ButtonSet's.
-    for (const State& s : {State{"Normal", 0xFFE04858u, 0xFF982030u}, State{"Hover", 0xFFFF7080u, 0xFFC03040u},
-                           State{"Pushed", 0xFF982030u, 0xFFE04858u}, State{"Gray", 0xFF6A6470u, 0xFF48424Eu}}) {
+    // Pushed is Normal with its two colours exchanged and its face pressed in, and Gray has the
+    // same look as ButtonSet's.
+    for (const State& s : {State{"Normal", {0xFFE04858u, 0xFF982030u, kRim, 1.0f, Relief::Raised}},
+                           State{"Hover", {0xFFFF7080u, 0xFFC03040u, kRim, 1.0f, Relief::Raised}},
+                           State{"Pushed", {0xFF982030u, 0xFFE04858u, kRim, 1.0f, Relief::Pressed}},
+                           State{"Gray", kGreyed}}) {
         Canvas c(22, 22);
-        // Face returns a finished image, not a canvas, so its pixels are copied onto a new canvas
-        // where the cross can be drawn over them.
-        const platform::Image face = Face(22, 22, s.top, s.bottom, 0xFFFFD0D8u, 10);
-        for (std::uint32_t y = 0; y < 22; ++y)
-            for (std::uint32_t x = 0; x < 22; ++x) {
-                const std::uint32_t p = face.At(x, y);
-                // The top byte of a pixel is its opacity, brought here from 0..255 to 0..1; the
-                // colour is in the lower three bytes.
-                const float a = float(p >> 24) / 255.0f;
-                if (a > 0)
-                    c.Over(int(x), int(y), Rgb(p & 0xFFFFFF), a);
-            }
+        PaintFace(c, s.look, 10);
         // The bars are built in units and scaled by 6, so each arm reaches 6 pixels from the
         // centre (11, 11) and is about 2.2 thick.
-        c.Fill(Placed(Union(Box({0, 0}, {1, 0.18f}, 0.1f), Box({0, 0}, {0.18f, 1}, 0.1f)), {11, 11}, 6, kQuarterTurn),
-               Rgb(0xFFFFFF));
+        const Sdf plus = Union(Box({0, 0}, {1, 0.18f}, 0.1f), Box({0, 0}, {0.18f, 1}, 0.1f));
+        PaintMark(c, Placed(plus, {11, 11}, 6, kQuarterTurn), s.look);
         // ButtonSet gives the same four names for the stem "Close", so a folder has room for one
         // of the two sets.
         set.push_back({std::string("Close") + s.name + ".an", One(c.ToImage())});
@@ -178,7 +253,9 @@
 {
     Canvas c(28, 24);
     const Sdf face = Circle({14, 12}, 8.5f);
-    c.Fill(WholeBox(28, 24, 5), [&](Vec p, float) { return Lerp(Rgb(top), Rgb(bottom), p.y / 24); });
+    // The rim is the top colour halfway to white, so it follows whatever hue is given.
+    PaintFace(c, Look{top, bottom, Mix(top, 0xFFFFFFFFu, 0.5), 1.0f, Relief::Raised}, 5);
+    c.Fill(Lowered(face, 1), Rgb(0x000000, kMarkShade));
     c.Fill(face, Rgb(0xFFD850));
     c.Fill(Circle({11, 10}, 1.4f), Rgb(0x402000));
     c.Fill(Circle({17, 10}, 1.4f), Rgb(0x402000));
@@ -197,20 +274,20 @@
         return c.ToImage();
     };
     const auto arrow = [](bool up, bool hover) {
+        const Look look = hover ? Look{0xFFA868D8u, 0xFF8048B0u, 0xFFF0C8FFu, 1.0f, Relief::Raised}
+                                : Look{0xFF7A40A4u, 0xFF5A2480u, 0xFFB070E0u, 1.0f, Relief::Raised};
         Canvas c(18, 18);
-        c.Fill(WholeBox(18, 18, 4), hover ? Rgb(0xA060D0) : Rgb(0x6A3090));
+        PaintFace(c, look, 4);
         // y grows downwards, so the up arrow has its tip at y = 5 and its base at 12; the down
         // arrow is its mirror about y = 9.
         const Sdf tri = up ? Polygon({{9, 5}, {14, 12}, {4, 12}}) : Polygon({{9, 13}, {14, 6}, {4, 6}});
-        c.Fill(tri, Rgb(0xFFFFFF));
+        PaintMark(c, tri, look);
         return c.ToImage();
     };
     Canvas handle(18, 30);
     // The wider inset makes the handle 15 pixels across, narrower than the 17 of the track it runs
     // in.
-    handle.Fill(WholeBox(18, 30, 7, 1.5f), [](Vec p, float) {
-        return Lerp(Rgb(0xFFB0E8), Rgb(0xD060A8), p.x / 18);
-    });
+    PaintFace(handle, Look{0xFFFFB0E8u, 0xFFD060A8u, 0xFFFFE0F8u, 1.0f, Relief::Raised}, 7, 1.5f);
     std::vector<SamplePicture> pictures;
     // Track names are used unchanged, with no ".an" added.
     for (const auto& [name, height] : tracks)
